The pictogram tests promise drawings that stay finite, but some of those checks can pass on a broken result. A shape whose frame lies at infinity is accepted, as is a drawing with no shapes. A ratio that is no number, or an infinite one, only needs a finite vertical extent, even if the place is wrong. The checks should catch these cases. The drawing should also be tried with negative and NaN ratios, and the documented ratio bounds and unusable widths pinned. A failing ratio should be named, and a symbol without a colour should fail cleanly.

The weakest spot is the drawing test, `ABadRatioGivesAFiniteFrame`. It walks the shapes and asks whether `frame.width()` and `frame.height()` are finite, and it asks nothing about where the frame lies. The geometry code has a value that slips straight through this: the null rectangle has its origin at infinity and a size of zero. An inset or an intersection that leaves nothing also yields it, so a layout mistake could plausibly produce one.

Taking `Rect::null()` as the example, `width()` and `height()` both return 0, which is finite, so the present condition is true and the test passes. With the origin checked as well, `origin.x` is infinity, `std::isfinite` returns false, and the test fails as it should. I put this in a small helper, `expectFinite`, which looks at `origin.x`, `origin.y`, `size.width` and `size.height` one by one. It streams the rectangle into the message, so a failure shows the offending values.

I read the stored fields there and not `minX()` and its relatives. Those accessors standardise the rectangle and substitute infinity for the null one, which is right for layout but adds a step between the value and the check. For a question as plain as whether four numbers are finite, the raw fields are the more direct thing to read.

The same loop has a second hole: if `testing::shapes` returns nothing, the body never runs and the test is green without having looked at anything. Counting the shapes as they are checked, and requiring more than zero, closes that. I count inside the loop because the loop already shows that the result can be iterated, and I need nothing more from it. I do not pin an exact number, since how many shapes make up the drawing is a design matter that this test has no reason to fix.

That test also tries a single ratio, 0. A negative ratio and NaN are different kinds of bad input, and NaN is the one most likely to get past a plain clamp, because every ordered comparison with it is false. So the test becomes a small table. Ratios 0 and -3 both count as 0.1 and give a height of 310 for a width of 31. NaN counts as 1.6, and 31 / 1.6 = 19.375 rounds to 19. I leave the infinite ratio out of the drawing table: at 3200 the height rounds to 0, and what a frame of no height should contain is a separate question.

The rectangle test has a related weakness. For NaN and infinity it only demands that `minY()` and `height()` are finite, so a NaN in the x coordinate would pass, and so would any finite but wrong place. The contract is stronger than that: `pictogramAspect` is documented to give 1.6 for a ratio that is not a number and at most 3200 otherwise, and the wide-ratio test already draws infinity like 3200.

So I compare the place for `smaller` at NaN with its place at 1.6, and the place at infinity with the one at 3200. Suppose a regression made NaN come out as the 0.1 screen, or returned a finite rectangle in the wrong corner. The present condition would stay true for the wrong corner, while the comparison fails on whichever side differs. I keep the finiteness check beside it, because the comparison takes its expected value from the same function and I want an absolute statement next to the relative one.

For the expected side I considered writing literal fractions. At 1.6 they would be easy, but at 3200 the pretend screen is one point tall and the result depends on how a height of less than half a point is snapped. I do not want to guess that rule here. Comparing with the ratio it stands for expresses the actual promise, namely that both inputs are drawn alike.

Both comparisons depend on the bounds that `pictogramAspect` promises, and it makes sense to pin those directly as well. A table covers 1.6, which passes through, the two limits 0.1 and 3200 themselves, values below and above them, infinity and NaN. If someone moves a bound, this test names it in one line, whereas the rectangle checks would only show a shifted fraction. I use `EXPECT_DOUBLE_EQ`, since the values are simple but need not be compared bit for bit.

`pictogramHeight` has a similar contract for its width: the result is 0 for a width that is not a positive number. Only an infinite width is tried now. A width of -31 is the more telling input, because a version that rejected only non-finite widths would return -19 for it at a ratio of 1.6, and the present check would not notice. I add NaN, 0 and -31 to the infinite case and expect 0 for all four.

There is also a point about reading failures. `expectRect` is an ordinary function, so a failing `EXPECT_NEAR` reports the line inside the helper, and in a loop over ratios nothing says which one was being tried. The old NaN and infinity loop streamed `aspect`, but the loops that call `expectRect` do not. A `SCOPED_TRACE` in each of them puts the ratio into the message. The table of fixed places already traces its action name, so this follows a habit the file has.

The on-accent test dereferences `symbol.foreground()` without asking whether it holds a value. `NodeRef::foreground` returns an optional, and reading an empty one is undefined behaviour, so a symbol that lost its colour might crash the run or compare garbage. An `ASSERT_TRUE` on `has_value()` before the comparison turns that into an ordinary failure and stops the test there. The comparison itself stays as it is.

I keep the existing expectations in force: the three small ratios still have to match the 0.1 screen, and the frame for ratio 0 must still be 31 by 310. The old finiteness condition for NaN and infinity is covered by the new helper, which tests the vertical values along with the horizontal ones. Nothing in the program itself needs to change, because each new expectation follows from the documented contract or from results already pinned here.

The one assumption I want confirmed by running the tests is that the drawing takes its height from `pictogramHeight` for NaN just as it does for ratio 0. That is probably so, since 31 by 310 is exactly what that function gives for 0. If it turned out otherwise, the drawing would be breaking the promise these tests are written to hold, and the failure would be worth having.

@@ -27,6 +27,19 @@
     EXPECT_NEAR(r.height(), h, 1e-9);
 }
 
+void expectSamePlace(const Rect& r, const Rect& expected) {
+    expectRect(r, expected.minX(), expected.minY(), expected.width(), expected.height());
+}
+
+// The origin counts as well as the size: the null rectangle lies at infinity with a size of zero,
+// so its width and height alone would pass for a sound frame.
+void expectFinite(const Rect& r) {
+    EXPECT_TRUE(std::isfinite(r.origin.x)) << r;
+    EXPECT_TRUE(std::isfinite(r.origin.y)) << r;
+    EXPECT_TRUE(std::isfinite(r.size.width)) << r;
+    EXPECT_TRUE(std::isfinite(r.size.height)) << r;
+}
+
 // These places are centred: for larger, 0.19 + 0.62 + 0.19 and 0.14 + 0.72 + 0.14 both make 1. The
 // actions that restore or change the display share one place and are told apart by their symbols.
 TEST(PictogramRect, FixedPlacesOnAWideScreen) {
@@ -44,6 +57,25 @@
     }
 }
 
+// The bounds that the places and heights of odd ratios rest on. Both limits are themselves allowed.
+TEST(PictogramAspect, RatiosAreHeldBetweenTheLimits) {
+    struct Case {
+        double aspect, safe;
+    };
+    for (const Case& c : std::vector<Case>{{1.6, 1.6},
+                                           {0.1, 0.1},
+                                           {0.05, 0.1},
+                                           {0, 0.1},
+                                           {-3, 0.1},
+                                           {3200, 3200},
+                                           {5000, 3200},
+                                           {std::numeric_limits<double>::infinity(), 3200},
+                                           {std::numeric_limits<double>::quiet_NaN(), 1.6}}) {
+        SCOPED_TRACE(c.aspect);
+        EXPECT_DOUBLE_EQ(pictogramAspect(c.aspect), c.safe);
+    }
+}
+
 // The top half starts at y 0 and the bottom right corner at 0.5. Without the flip from y-up
 // coordinates these two would change ends.
 TEST(PictogramRect, CalculatorPlacesAreFlippedToYDown) {
@@ -58,18 +90,33 @@
     Rect tall = pictogramRect(WindowAction::restore, 0.1);
     // Ratios below 0.1, negative ones included, are drawn as 0.1. The horizontal values stay as
     // they are on a wide screen.
-    for (double aspect : {0.0, 0.05, -3.0})
+    for (double aspect : {0.0, 0.05, -3.0}) {
+        SCOPED_TRACE(aspect);
         expectRect(pictogramRect(WindowAction::restore, aspect), 0.27, tall.minY(), 0.46, tall.height());
-    for (double aspect : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        Rect r = pictogramRect(WindowAction::smaller, aspect);
-        EXPECT_TRUE(std::isfinite(r.minY()) && std::isfinite(r.height())) << aspect;
+    }
+    // A ratio that is no number is drawn as 1.6 and an infinite one as 3200. Being finite is not
+    // enough, since a wrong place can be finite too.
+    struct Case {
+        double aspect, drawnAs;
+    };
+    for (const Case& c : std::vector<Case>{{std::numeric_limits<double>::quiet_NaN(), 1.6},
+                                           {std::numeric_limits<double>::infinity(), 3200}}) {
+        SCOPED_TRACE(c.aspect);
+        Rect r = pictogramRect(WindowAction::smaller, c.aspect);
+        expectFinite(r);
+        expectSamePlace(r, pictogramRect(WindowAction::smaller, c.drawnAs));
     }
     // The width divided by the least ratio: 31 / 0.1.
     EXPECT_EQ(pictogramHeight(31, 0), 310);
     // A ratio that is no number gives the same height as 1.6 does: 31 / 1.6 = 19.375, rounded to
     // 19.
     EXPECT_EQ(pictogramHeight(31, std::numeric_limits<double>::quiet_NaN()), 19);
-    EXPECT_EQ(pictogramHeight(std::numeric_limits<double>::infinity(), 1.6), 0);
+    // A width that is not a positive number gives no height; -31 must not come out as -19.
+    for (double width :
+         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 0.0, -31.0}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(pictogramHeight(width, 1.6), 0);
+    }
 }
 
 // The place is snapped to whole points of the pretend screen before it becomes a fraction: 80 - 18
@@ -83,8 +130,10 @@
     // 500 / 20 gives 25.
     EXPECT_EQ(ScreenScene::fittedSize({500, 500}, 20), (Size{500, 25}));
     // 3200 is a screen one point tall; wider ratios are drawn as that one.
-    for (double aspect : {3200.0, 5000.0, std::numeric_limits<double>::infinity()})
+    for (double aspect : {3200.0, 5000.0, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(aspect);
         expectRect(pictogramRect(WindowAction::restore, aspect), 0.27, 0, 0.46, 1);
+    }
 }
 
 TEST(PictogramSymbol, OnlyActionsWithoutAPlaceOfTheirOwnHaveOne) {
@@ -131,18 +180,32 @@
     ViewHost host(ActionPictogram{WindowAction::center, 1.6, 31, true});
     auto symbol = host.findKind("image");
     ASSERT_TRUE(symbol);
+    // A symbol without a colour has to fail here, before the empty optional is read.
+    ASSERT_TRUE(symbol.foreground().has_value());
     EXPECT_EQ(*symbol.foreground(), House::accent().resolve(Appearance{}));
     EXPECT_EQ(testing::paintedWith(*host.root(), Color::white()).size(), 1u);
 }
 
 TEST_F(PictogramDrawing, ABadRatioGivesAFiniteFrame) {
-    ViewHost host(ActionPictogram{WindowAction::leftHalf, 0, 31, false});
-    Size size = host.fittingSize();
-    // A ratio of 0 counts as 0.1, which makes the frame tall but finite. The shapes inside are
-    // checked one by one because a sound outer frame doesn't prove theirs.
-    EXPECT_EQ(size, (Size{31, 310}));
-    for (const Element* e : testing::shapes(*host.root()))
-        EXPECT_TRUE(std::isfinite(e->frame.width()) && std::isfinite(e->frame.height()));
+    struct Case {
+        double aspect, height;
+    };
+    // Ratios of 0 and below count as 0.1, which makes the frame tall but finite. One that is no
+    // number counts as 1.6.
+    for (const Case& c :
+         std::vector<Case>{{0, 310}, {-3, 310}, {std::numeric_limits<double>::quiet_NaN(), 19}}) {
+        SCOPED_TRACE(c.aspect);
+        ViewHost host(ActionPictogram{WindowAction::leftHalf, c.aspect, 31, false});
+        EXPECT_EQ(host.fittingSize(), (Size{31, c.height}));
+        // The shapes inside are checked one by one because a sound outer frame doesn't prove
+        // theirs. They are counted so that a drawing without any shape fails too.
+        int checked = 0;
+        for (const Element* e : testing::shapes(*host.root())) {
+            expectFinite(e->frame);
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    }
 }
 
 }  // namespace
